The tests for programming all cards check the operator's screen only in spots. Progress is compared at its first and last text of one successful run, so a wrong reader number or count in between passes. Failure titles are checked for reader 2 only. Three of the four refusals are checked only together with later obstacles. Please tighten the checks on what the operator reads: progress through successful and failed runs and with a single reader, the failure title for reader 3 as well, and each refusal on its own. The program must not change, and existing checks must stay.

What the operator learns from this run comes through three channels: refusal boxes before it starts, progress text beside the wait form, and one or two boxes at the end. The present tests read all three, but thinly. My aim is to make the tests describe that visible text properly without touching the program.

Progress is the weakest spot. The successful run with twelve commands compares `op.progress.front()` with "Lettore 1 di 3 - comandi inviati: 0" and `op.progress.back()` with "Lettore 3 di 3 - comandi inviati: 12". Whatever is recorded between those two is never looked at. The three-digit run, the four-digit run after it and the failing runs do not look at progress at all.

A concrete example shows the hole. Suppose the recorded list is "Lettore 1 di 3 - comandi inviati: 0", then "Lettore 1 di 3 - comandi inviati: 7", then "Lettore 3 di 3 - comandi inviati: 12". With four cards to a reader, reader 1 can never have seven accepted commands. Under the present lines this list passes, because both ends match. Under the new lines it fails at the middle text, and the failure message prints that text.

The refusal cases have a similar gap. The rows are ordered by obstacle, and the first three also have every later obstacle present. Only the last row, polling off and automatic output on, shows an obstacle alone. If polling were refused only while automatic output is also on, `mayStart(1, 1, true, false, op)` would wrongly return true and no present row would notice. I add that row, and the matching ones for no card alone and no reader alone. `ProgramAllCards` documents the four refusals as an ordered list of separate conditions, so those results follow from its contract.

With seven rows, the text no longer identifies a row, because each of three texts appears twice. The present `SCOPED_TRACE(c.text)` would leave a reader guessing which of the two failed. I therefore give each row a short description in a `when` field and trace that instead. The expected title and text stay as literals in the table. Comparing against the constants of `ProgramAllCards` would let a changed wording slip through unnoticed.

For the boxes I want one helper, `expectShown`, which takes a position, a title, a text and an icon. The title, text and icon comparisons are written out three times today, and the three-digit test compares only the text of its first box. The helper also checks that the entry is a message rather than a question or an input box, since `ScriptedOperator` records all three kinds in the same `shown` list. The `ASSERT_EQ` on the number of boxes stays in each test, because an assertion inside a helper only leaves the helper.

For progress I considered comparing the whole list with an exact expected list. That would fix how often the program refreshes the text, for example before each card, after each command or both. Nothing the tests state today promises that frequency, and the operator would hardly care about one refresh more or less. An exact list would fail on harmless changes and would also require me to assume a detail that I have not confirmed.

So `expectProgress` builds the ordered list of texts that can be true at some moment of the run, and walks through the recorded texts with `std::find`. Each search starts at the position of the previous match, so a repeated text is accepted, a skipped text is accepted, and a text that goes back or was never possible is rejected. The first recorded text must still be the first possible one. This needs `<algorithm>`, which also supplies `std::min`.

The helper takes the number of readers, the commands each reader receives and the number accepted. The last figure makes it usable for failures. With three readers, three commands each and four accepted, the possible texts are reader 1 with counts 0 to 3 and reader 2 with counts 3 and 4. Reader 3 would start at 6, which is above 4, so it contributes no text. A failed run that went on to announce reader 3, or that counted the refused command, would therefore be caught.

The failure title needs more than one reader too. Every case of the present failure test expects "Lettore 2 - situato presso UFFICI", so a title with a fixed number and place would satisfy it. A new test fails at command 4, 6, 7 or 9 of a run with three cards to a reader. Those are the first and last cards of readers 2 and 3, where an index that is off by one would show. The expected accepted counts are 3, 5, 6 and 8, and the last two cases expect "Lettore 3 - situato presso MAGAZZIN". That title relies on the fixture giving its third reader that location, which probably holds but is worth checking first. I do not assert a title for reader 1, because how a blank in front of a location is shown is not settled by these checks.

The total after "di" deserves its own case, since every present text says 3. I replace the reader list with a single entry through `setEntries` and run two cards. The last text must then be "Lettore 1 di 1 - comandi inviati: 2", which a constant 3 could not produce.

In the three-digit run two cards travel to each of three readers, so I expect six accepted commands and progress that counts only those. The second box must list the users left out, and it should not contain "Rossi Mario", the name on the cards that do travel. I leave that box's icon unasserted, because nothing in the test or in the class comment states which one it has.

One trap is state carried from one run to the next. Several tests call `op.clear()` and then run again, but the declaration of `clear` does not say whether it also empties `progress`. If it did not, the second run would append to the first and the forward walk would reject the restart at zero. I clear `op.progress` explicitly before those runs, which is harmless if `clear` already does it.

No present expectation is lost. The title, text and icon comparisons move into `expectShown` with the same values, and the front and back comparisons of progress remain in the twelve-command test as readable examples. The new checks rest on the documented order of refusals, the documented meaning of the accepted count and the text format already asserted, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         return out;
     }
 
+    /// The box shown at `index` is a message with exactly this title, text and icon.
+    void expectShown(std::size_t index, const std::string& title, const std::string& text,
+                     MsgIcon icon) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, op.shown.size());
+        const auto& box = op.shown[index];
+        EXPECT_EQ(box.kind, ScriptedOperator::Kind::Message);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+    /// The progress starts at reader 1 with nothing sent and only moves forward, each text naming a
+    /// reader together with a count reached while that reader was at work. `accepted` is where the run
+    /// ended. How often the text is refreshed is left open.
+    void expectProgress(int readerCount, int perReader, int accepted) const {
+        std::vector<std::string> possible;
+        for (int r = 1; r <= readerCount; ++r) {
+            const int last = std::min(r * perReader, accepted);
+            for (int sent = (r - 1) * perReader; sent <= last; ++sent) {
+                possible.push_back("Lettore " + std::to_string(r) + " di " + std::to_string(readerCount) +
+                                   " - comandi inviati: " + std::to_string(sent));
+            }
+        }
+        ASSERT_FALSE(op.progress.empty());
+        EXPECT_EQ(op.progress.front(), possible.front());
+        auto at = possible.cbegin();
+        for (const auto& text : op.progress) {
+            at = std::find(at, possible.cend(), text);
+            ASSERT_TRUE(at != possible.cend()) << "wrong or out of order: " << text;
+        }
+    }
+
     ReaderList readers;
     OnlineFakeBus bus;
     ScriptedOperator op;
@@ -62,6 +95,7 @@
 
 TEST_F(ProgramAllCardsTest, RefusesInTheSystemsOrder) {
     struct Case {
+        const char* when;
         std::size_t cards;
         int readers;
         bool polling;
@@ -70,19 +104,22 @@
         const char* text;
     };
     const Case cases[] = {
-        {0, 0, true, true, "Attenzione", "Il database delle carte è vuoto."},
-        {1, 0, true, true, "Attenzione", "Non ci sono lettori."},
-        {1, 1, true, true, "Messaggio", "Disabilitare prima il polling."},
-        {1, 1, false, true, "Messaggio", "Disabilitare prima l'output automatico."},
+        // Several obstacles at once: the first in order is the one named.
+        {"all four", 0, 0, true, true, "Attenzione", "Il database delle carte è vuoto."},
+        {"all but the cards", 1, 0, true, true, "Attenzione", "Non ci sono lettori."},
+        {"polling and output", 1, 1, true, true, "Messaggio", "Disabilitare prima il polling."},
+        // Each obstacle alone is enough.
+        {"no card alone", 0, 1, false, false, "Attenzione", "Il database delle carte è vuoto."},
+        {"no reader alone", 1, 0, false, false, "Attenzione", "Non ci sono lettori."},
+        {"polling alone", 1, 1, true, false, "Messaggio", "Disabilitare prima il polling."},
+        {"output alone", 1, 1, false, true, "Messaggio", "Disabilitare prima l'output automatico."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.when);
         op.clear();
         EXPECT_FALSE(ProgramAllCards::mayStart(c.cards, c.readers, c.polling, c.output, op));
         ASSERT_EQ(op.shown.size(), 1u);
-        EXPECT_EQ(op.shown[0].title, c.title);
-        EXPECT_EQ(op.shown[0].text, c.text);
-        EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
+        expectShown(0, c.title, c.text, MsgIcon::Exclamation);
     }
     op.clear();
     EXPECT_TRUE(ProgramAllCards::mayStart(1, 1, false, false, op));
@@ -119,9 +156,8 @@
     EXPECT_FALSE(op.waitVisible);
     EXPECT_EQ(op.waitShownCount, 1);
     ASSERT_EQ(op.shown.size(), 1u);
-    EXPECT_EQ(op.shown[0].title, "Messaggio");
-    EXPECT_EQ(op.shown[0].text, "Programmazione effettuata.");
-    EXPECT_EQ(op.shown[0].icon, MsgIcon::Information);
+    expectShown(0, "Messaggio", "Programmazione effettuata.", MsgIcon::Information);
+    expectProgress(3, 4, 12);
     ASSERT_FALSE(op.progress.empty());
     EXPECT_EQ(op.progress.front(), "Lettore 1 di 3 - comandi inviati: 0");
     EXPECT_EQ(op.progress.back(), "Lettore 3 di 3 - comandi inviati: 12");
@@ -145,18 +181,26 @@
     EXPECT_EQ(commands(), expected);
     EXPECT_EQ(out.skipped, (std::vector<std::string>{"1000 Bianchi Anna", "1234 Verdi Luca"}));
     ASSERT_EQ(op.shown.size(), 2u);
-    EXPECT_EQ(op.shown[0].text, "Programmazione effettuata.");
+    expectShown(0, "Messaggio", "Programmazione effettuata.", MsgIcon::Information);
+    // The progress counts only the cards that travel.
+    EXPECT_EQ(out.commandsSent, 6);
+    expectProgress(3, 2, 6);
     EXPECT_EQ(op.shown[1].title, "Attenzione");
+    // The users whose cards did travel are not listed.
+    EXPECT_EQ(op.shown[1].text.find("Rossi Mario"), std::string::npos) << op.shown[1].text;
     EXPECT_NE(op.shown[1].text.find("\r\n1000 Bianchi Anna\r\n1234 Verdi Luca"), std::string::npos)
         << op.shown[1].text;
 
     // In four-digit mode the same cards all travel, and nothing is listed.
     bus.clear();
     op.clear();
+    op.progress.clear();
     const auto four = run(cards, true);
     EXPECT_TRUE(four.skipped.empty());
     EXPECT_EQ(four.commandsSent, 12);
     EXPECT_EQ(op.shown.size(), 1u);
+    expectShown(0, "Messaggio", "Programmazione effettuata.", MsgIcon::Information);
+    expectProgress(3, 4, 12);
 }
 
 TEST_F(ProgramAllCardsTest, FirstFailureEndsTheWholeRunWithTheReaderTitle) {
@@ -174,6 +218,7 @@
         SCOPED_TRACE(c.text);
         bus.clear();
         op.clear();
+        op.progress.clear();
         int n = 0;
         // Reader 2 fails at its second card.
         bus.respond([&n, &c](const std::string&, Timing) {
@@ -185,10 +230,52 @@
         EXPECT_EQ(bus.sent().size(), 5u); // nothing after the failing command, no third reader
         EXPECT_FALSE(op.waitVisible);
         ASSERT_EQ(op.shown.size(), 1u);
-        EXPECT_EQ(op.shown[0].title, "Lettore 2 - situato presso UFFICI");
-        EXPECT_EQ(op.shown[0].text, c.text);
-        EXPECT_EQ(op.shown[0].icon, MsgIcon::Exclamation);
-    }
+        expectShown(0, "Lettore 2 - situato presso UFFICI", c.text, MsgIcon::Exclamation);
+        expectProgress(3, 3, 4);
+    }
+}
+
+TEST_F(ProgramAllCardsTest, FailureTitleAndProgressFollowTheReaderThatFailed) {
+    struct Case {
+        int failingCommand; // counted from 1 over the whole run, three cards to a reader
+        const char* title;
+    };
+    const Case cases[] = {
+        {4, "Lettore 2 - situato presso UFFICI"},   // its first card
+        {6, "Lettore 2 - situato presso UFFICI"},   // its last card
+        {7, "Lettore 3 - situato presso MAGAZZIN"}, // its first card
+        {9, "Lettore 3 - situato presso MAGAZZIN"}, // the last card of the run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCommand);
+        bus.clear();
+        op.clear();
+        op.progress.clear();
+        int n = 0;
+        bus.respond([&n, &c](const std::string&, Timing) {
+            return OnlineFakeBus::codeReply(++n == c.failingCommand ? 'D' : 'S');
+        });
+        const auto out = run({card("0001", "111"), card("0002", "111"), card("0003", "111")});
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.commandsSent, c.failingCommand - 1);
+        ASSERT_EQ(op.shown.size(), 1u);
+        expectShown(0, c.title, "Errore nel traferimento dati.", MsgIcon::Exclamation);
+        expectProgress(3, 3, c.failingCommand - 1);
+    }
+}
+
+TEST_F(ProgramAllCardsTest, ProgressNamesTheNumberOfReadersInTheList) {
+    ReaderEntry only;
+    only.address = 1;
+    only.loop = 1;
+    only.siteCode = 42;
+    readers.setEntries({only});
+    const auto out = run({card("0001", "111"), card("0002", "000")});
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.commandsSent, 2);
+    expectProgress(1, 2, 2);
+    ASSERT_FALSE(op.progress.empty());
+    EXPECT_EQ(op.progress.back(), "Lettore 1 di 1 - comandi inviati: 2");
 }
 
 TEST_F(ProgramAllCardsTest, LoadsTheStoreOptionsFromTheStoredFields) {
